The frame tests follow a TV remote, yet they close the drawer, the user menu and the update dialog only with Escape, a key that a remote does not have. If its Back key stopped working in a pop-up, these tests would still pass and a TV user would be stuck. We want tests showing that Back closes those three pop-ups and returns the focus as Escape does. Back should also close the media item menu without starting playback. The steps that lead to the frame's pop-ups should be shared between the tests, and no existing check may be weakened.

The frame tests act as a remote: they send arrow keys and Return to the window and follow the focus. At the point where a pop-up has to close, however, they send Qt::Key_Escape. The drawer part of the long walk does this, and so does the test that presses Down while the drawer is still sliding in. A remote sends Qt::Key_Back there, so the key a TV user really presses goes untested.

The program does promise something for that key. TvFocus documents that Back is delivered as Escape while the keys are in a pop-up, that every pop-up closes on it as it does on Escape, and that the focus goes back the same way. That translation probably sits in an application-wide event filter, so a mistake there would leave Escape working and Back dead. The Escape checks could not notice such a mistake.

The cost shows with one example. Suppose Back is ignored while the drawer is open. Today the tests send Escape, the drawer's visible property turns false, the focus returns to headerMenu, and everything passes. With a test that sends Qt::Key_Back, visible stays true, the wait runs out after 30000 ms, and the failure says that the drawer stays open.

To press Back in a pop-up, a test first has to open it, and that is where the present code is awkward. The way to the update dialog, to the drawer and to the user menu is written out inside one long test, each time as a bounded loop of arrow presses, a check of the focused name, a Return and a wait for the focus to arrive inside. Copying about forty lines into a second test would leave two versions of the same steps, which could drift apart.

I therefore move those steps into the fixture, as one opener per pop-up. Each opener returns the item that holds the pop-up's entries once the focus is inside it, or null when that does not happen. I prefer a returned pointer to a void helper with fatal assertions, because a fatal assertion inside a helper ends only the helper and the calling test runs on. With a pointer, the caller asserts on its own line and stops there.

The failure text has to stay useful. Today a missed updateBadge fails on a comparison of names, and a dialog that never opens fails on a separate wait. With the opener both cases return null, but the message still prints the focused name. If it reads updateBadge, the button was reached and the dialog did not take the focus. Any other name most likely means that the arrows never reached the button.

The arrow loops become one helper, pressUntil, which keeps the limit of twelve presses and the pause of 100 ms after each press. If the focus is already on headerMenu and headerMenu is asked for, it presses nothing and returns true. If the target cannot be reached, it presses twelve times and returns false. Two of the present loops have no pause at all. For them the pause only costs a little time, since both run before the key press that their test is about.

One of those two loops, in the item menu test, also gains a check. It goes back up to menuPlay and then presses Return without verifying where it ended. If it stopped on menuFavorite, Return would set off the favourite row, and the test would fail 30 seconds later on a play count of 0 instead of 1, which says nothing about the cause. With the assertion on pressUntil, the test stops before Return and prints menuFavorite.

Closing the drawer deserves a shared step as well, because two tests already do it in the same way and the Back test would be the third. The step takes the key as a parameter, so Escape and Back are held to identical conditions: visible has to turn false, and then the focus has to be on headerMenu. That order matters, because the focus should be judged only after the closing transition has ended. For the user menu and the update dialog, the Back test states its own short checks.

In the drawer and in the user menu I press Down five times before Back. This puts the focus on a later entry, where a Back that merely moved the focus up would not be mistaken for closing. It also gives the opening time to finish, so the test is about the key and not about an interrupted transition. After the steps I assert that the focus is still inside the pop-up, because otherwise Back would go to the page and the rest would prove nothing.

The order of the pop-ups also needs thought, because the opener for the update dialog walks left only. Directly after Up from the page, the focus may already be to the left of the dot, and Left would then never find it. The long test walks the whole header before it looks for the dot and so begins at the right end. In the Back test I take the drawer first, then the user menu, and then press Right ten times before I open the dialog. That gives the same starting point.

The expected focus after the dialog stays as wide as in the Escape case: it has to be somewhere in the header. I could demand updateBadge itself, but nothing in the existing checks promises that, and a stricter expectation for Back would claim more than equality with Escape. For the user menu the avatar button is the right target, and for the drawer it is headerMenu, since the Escape checks name both.

The media item menu has its own host scene, so it gets a small test of its own. In TV form the focus starts on menuPlay, which is the most telling row on which to press Back: if the key were taken as a choice, the host's plays counter would go from 0 to 1. The test waits until menuPlay is gone and then expects plays to be 0. Layout mode and TV focus are set before openMenu, because the first call builds the scene.

I considered running every closing step for both keys, so that each pop-up would be opened twice. That would repeat checks for Escape that already exist, and it would lengthen tests that spend most of their time in pauses. I also leave out Back on a bare page, because TvFocus says that pages take that key as it is, and what a page then does is a separate question.

@@ -2,7 +2,8 @@
  * Checks the application frame and the media item menu, mostly by pressing remote keys and
  * following where the focus lands. The first fixture prepares an update offer, builds the frame in
  * TV form and offers a walk that compares the focus targets shown in an area with those the keys
- * reached. The second fixture builds on it but hosts a media menu instead of the frame, opening it
+ * reached, as well as the steps that open the frame's pop-ups, which close on Escape and on Back.
+ * The second fixture builds on it but hosts a media menu instead of the frame, opening it
  * with chosen item properties and reading back its rows. Layout mode and TV focus are set before
  * the scene is built, and a menu has to be gone before the next one opens.
  */
@@ -167,6 +168,72 @@
                                       << "; reached " << names(seen).join(", ").toStdString();
     }
 
+    bool waitForFocus(const char *name) const {
+        return QTest::qWaitFor([&] { return focusedName() == QLatin1String(name); }, 30000);
+    }
+    // Presses `key` until the item called `name` has the focus; false when it never gets there. The
+    // limit of twelve presses keeps a missed target from looping for ever.
+    bool pressUntil(Qt::Key key, const char *name) {
+        for (int i = 0; i < 12 && focusedName() != QLatin1String(name); ++i) {
+            QTest::keyClick(scene->window, key);
+            QTest::qWait(100);
+        }
+        return focusedName() == QLatin1String(name);
+    }
+    // The openers start with the focus in the header, go to the pop-up's button and press it. They
+    // give the item holding the pop-up's entries once the focus is inside it, since a walk starts
+    // from there, or null when that does not happen.
+    QQuickItem *openUpdateDialog() {
+        if (!pressUntil(Qt::Key_Left, "updateBadge"))
+            return nullptr;
+        QTest::keyClick(scene->window, Qt::Key_Return);
+        QQuickItem *dialog = nullptr;
+        const bool entered = QTest::qWaitFor([&] {
+            dialog = scene->item("updateDialogContent");
+            return dialog && dialog->isVisible() && dialog->isAncestorOf(focused());
+        }, 30000);
+        return entered ? dialog : nullptr;
+    }
+    QQuickItem *openDrawer() {
+        if (!pressUntil(Qt::Key_Left, "headerMenu"))
+            return nullptr;
+        QTest::keyClick(scene->window, Qt::Key_Return);
+        // A popup is a QObject but not an item, so it is found as an object and its visual part is
+        // read from the contentItem property.
+        auto *drawer = scene->root()->findChild<QObject *>(QStringLiteral("appDrawer"));
+        auto *content = drawer ? qvariant_cast<QQuickItem *>(drawer->property("contentItem")) : nullptr;
+        if (!content)
+            return nullptr;
+        const bool entered = QTest::qWaitFor(
+            [&] { return drawer->property("opened").toBool() && content->isAncestorOf(focused()); }, 30000);
+        return entered ? content : nullptr;
+    }
+    QQuickItem *openUserMenu() {
+        if (!pressUntil(Qt::Key_Right, "userAvatarButton"))
+            return nullptr;
+        QTest::keyClick(scene->window, Qt::Key_Return);
+        QQuickItem *menu = nullptr;
+        // The menu is taken to be the parent of its first row. It is looked up on each poll because
+        // the rows are created when the menu opens.
+        const bool entered = QTest::qWaitFor([&] {
+            QQuickItem *first = scene->item("menuSwitchUser");
+            menu = first ? first->parentItem() : nullptr;
+            return menu && menu->isAncestorOf(focused());
+        }, 30000);
+        return entered ? menu : nullptr;
+    }
+    // Closes the open drawer with `key`; the menu button then has the focus again.
+    void closeDrawer(Qt::Key key) {
+        auto *drawer = scene->root()->findChild<QObject *>(QStringLiteral("appDrawer"));
+        ASSERT_TRUE(drawer);
+        QTest::keyClick(scene->window, key);
+        // The visible property turns false only when the closing transition has ended, so the focus
+        // is checked after the drawer is really gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->property("visible").toBool(); }, 30000))
+            << "the drawer stays open";
+        EXPECT_TRUE(waitForFocus("headerMenu")) << "after the drawer, focus on " << focusedName().toStdString();
+    }
+
     std::unique_ptr<QmlScene> scene;
 };
 
@@ -195,21 +262,8 @@
     expectAllReached(header, {Qt::Key_Left, Qt::Key_Right}, 10, "header");
 
     // The update dot opens the update dialog, whose two buttons the remote reaches.
-    for (int i = 0; i < 12 && focusedName() != QLatin1String("updateBadge"); ++i) {
-        // Steps left until the dot has the focus. The limit of twelve presses keeps a missed
-        // target from looping for ever, and the assertion after the loop reports it.
-        QTest::keyClick(scene->window, Qt::Key_Left);
-        QTest::qWait(100);
-    }
-    ASSERT_EQ(focusedName(), QStringLiteral("updateBadge"));
-    QTest::keyClick(scene->window, Qt::Key_Return);
-    QQuickItem *dialog = nullptr;
-    // Being visible is not enough: the walk starts from the current focus, so the dialog must hold
-    // it first.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        dialog = scene->item("updateDialogContent");
-        return dialog && dialog->isVisible() && dialog->isAncestorOf(focused());
-    }, 30000)) << "focus on " << focusedName().toStdString();
+    QQuickItem *dialog = openUpdateDialog();
+    ASSERT_TRUE(dialog) << "focus on " << focusedName().toStdString();
     expectAllReached(dialog, {Qt::Key_Left, Qt::Key_Right}, 3, "update dialog");
     QTest::keyClick(scene->window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->item("updateDialogContent"); }, 30000));
@@ -219,48 +273,20 @@
     // from there the logo beside it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return header->isAncestorOf(focused()); }, 30000))
         << "after the dialog, focus on " << focusedName().toStdString();
-    for (int i = 0; i < 12 && focusedName() != QLatin1String("headerMenu"); ++i) {
-        QTest::keyClick(scene->window, Qt::Key_Left);
-        QTest::qWait(100);
-    }
-    ASSERT_EQ(focusedName(), QStringLiteral("headerMenu"));
-    QTest::keyClick(scene->window, Qt::Key_Return);
-    // A popup is a QObject but not an item, so it is found as an object and its visual part is
-    // read from the contentItem property.
-    auto *drawer = scene->root()->findChild<QObject *>(QStringLiteral("appDrawer"));
-    ASSERT_TRUE(drawer);
-    auto *drawerContent = qvariant_cast<QQuickItem *>(drawer->property("contentItem"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->property("opened").toBool() && drawerContent->isAncestorOf(focused()); },
-                                30000));
+    QQuickItem *drawerContent = openDrawer();
+    ASSERT_TRUE(drawerContent) << "focus on " << focusedName().toStdString();
     // Order matters here: Down runs to the end of the list, Up comes back past the first entry to
     // the close button, and Right then moves on to the logo.
     expectAllReached(drawerContent, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}, 14, "drawer");
     for (const char *name : {"drawerHome", "drawerSearch", "drawerMyMedia", "drawerSettings", "drawerSignOut",
                              "drawerExitApp"})
         EXPECT_TRUE(QmlScene::findItem(drawerContent, QString::fromLatin1(name))) << name;
-    QTest::keyClick(scene->window, Qt::Key_Escape);
-    // The visible property turns false only when the closing transition has ended, so the focus is
-    // checked after the drawer is really gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->property("visible").toBool(); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QLatin1String("headerMenu"); }, 30000))
-        << "after the drawer, focus on " << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeDrawer(Qt::Key_Escape));
 
     // The avatar opens the user menu; every entry is reached.
     QTest::keyClick(scene->window, Qt::Key_Up);
-    for (int i = 0; i < 12 && focusedName() != QLatin1String("userAvatarButton"); ++i) {
-        QTest::keyClick(scene->window, Qt::Key_Right);
-        QTest::qWait(100);
-    }
-    ASSERT_EQ(focusedName(), QStringLiteral("userAvatarButton"));
-    QTest::keyClick(scene->window, Qt::Key_Return);
-    QQuickItem *menu = nullptr;
-    // The menu is taken to be the parent of its first row. It is looked up on each poll because
-    // the rows are created when the menu opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem *first = scene->item("menuSwitchUser");
-        menu = first ? first->parentItem() : nullptr;
-        return menu && menu->isAncestorOf(focused());
-    }, 30000)) << "focus on " << focusedName().toStdString();
+    QQuickItem *menu = openUserMenu();
+    ASSERT_TRUE(menu) << "focus on " << focusedName().toStdString();
     expectAllReached(menu, {Qt::Key_Down, Qt::Key_Up}, 5, "user menu");
     // Closing the menu gives the remote back to the avatar.
     QTest::keyClick(scene->window, Qt::Key_Escape);
@@ -274,9 +300,7 @@
 TEST_F(ShellKeysTest, ArrowsPressedWhileTheDrawerOpensMoveInIt) {
     openTv();
     QTest::keyClick(scene->window, Qt::Key_Up);
-    for (int i = 0; i < 12 && focusedName() != QLatin1String("headerMenu"); ++i)
-        QTest::keyClick(scene->window, Qt::Key_Left);
-    ASSERT_EQ(focusedName(), QStringLiteral("headerMenu"));
+    ASSERT_TRUE(pressUntil(Qt::Key_Left, "headerMenu")) << "focus on " << focusedName().toStdString();
     auto *drawer = scene->root()->findChild<QObject *>(QStringLiteral("appDrawer"));
     ASSERT_TRUE(drawer);
     QTest::keyClick(scene->window, Qt::Key_Return);
@@ -292,10 +316,44 @@
     // at the end of the opening would show in the check below.
     QCoreApplication::processEvents();
     EXPECT_EQ(focusedName().toStdString(), "drawerSearch") << "the Down went to the page under the drawer";
-    QTest::keyClick(scene->window, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->property("visible").toBool(); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == QLatin1String("headerMenu"); }, 30000))
-        << "after the drawer, focus on " << focusedName().toStdString();
+    closeDrawer(Qt::Key_Escape);
+}
+
+// A remote has no Escape key: its Back puts away the drawer, the user menu and
+// the update dialog, and leaves the focus where Escape leaves it.
+TEST_F(ShellKeysTest, BackClosesThePopupsOfTheFrameAsEscapeDoes) {
+    openTv();
+    QQuickItem *header = scene->item("appHeader");
+    ASSERT_TRUE(header);
+    QTest::keyClick(scene->window, Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->isAncestorOf(focused()); }, 30000))
+        << "Up from the page went to " << focusedName().toStdString();
+
+    QQuickItem *drawerContent = openDrawer();
+    ASSERT_TRUE(drawerContent) << "focus on " << focusedName().toStdString();
+    // Back is pressed on a later entry, with the focus still inside the pop-up.
+    walk({Qt::Key_Down}, 5);
+    ASSERT_TRUE(drawerContent->isAncestorOf(focused())) << "focus on " << focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeDrawer(Qt::Key_Back));
+
+    QQuickItem *menu = openUserMenu();
+    ASSERT_TRUE(menu) << "focus on " << focusedName().toStdString();
+    walk({Qt::Key_Down}, 5);
+    ASSERT_TRUE(menu->isAncestorOf(focused())) << "focus on " << focusedName().toStdString();
+    QTest::keyClick(scene->window, Qt::Key_Back);
+    ASSERT_TRUE(waitForFocus("userAvatarButton")) << "focus on " << focusedName().toStdString();
+
+    // The dialog's opener goes left only, so it starts from the right end of the header.
+    walk({Qt::Key_Right}, 10);
+    QQuickItem *dialog = openUpdateDialog();
+    ASSERT_TRUE(dialog) << "focus on " << focusedName().toStdString();
+    walk({Qt::Key_Left, Qt::Key_Right}, 3);
+    ASSERT_TRUE(dialog->isAncestorOf(focused())) << "focus on " << focusedName().toStdString();
+    QTest::keyClick(scene->window, Qt::Key_Back);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->item("updateDialogContent"); }, 30000))
+        << "the update dialog stays open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header->isAncestorOf(focused()); }, 30000))
+        << "after the dialog, focus on " << focusedName().toStdString();
 }
 
 // The narrow form reloads the home lists when the window comes back from
@@ -548,6 +606,19 @@
     }
 }
 
+// Back puts the item menu away and does not set off the row it is pressed on.
+TEST_F(MediaMenuTest, BackClosesTheMenuWithoutPlaying) {
+    onlyPlayers({});
+    // Set before openMenu builds the scene.
+    scope()->layoutMode()->setMode(QStringLiteral("tv"));
+    TvFocus::instance().setEnabled(true);
+    openMenu({{"itemId", "movie-1"}, {"itemType", "Movie"}});
+    ASSERT_TRUE(waitForFocus("menuPlay")) << "focus on " << focusedName().toStdString();
+    QTest::keyClick(scene->window, Qt::Key_Back);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->item("menuPlay"); }, 30000)) << "the menu stays open";
+    EXPECT_EQ(scene->root()->property("plays").toInt(), 0);
+}
+
 TEST_F(MediaMenuTest, TvModeFocusesPlayAndTheRemoteReachesEveryRow) {
     onlyPlayers({player("mine", "Mine", "/usr/bin/true")});
     // Set before openMenu builds the scene. The frame's openTv is not used, as it would load the
@@ -561,8 +632,7 @@
     expectAllReached(scene->item("menuPlay")->parentItem(), {Qt::Key_Down, Qt::Key_Up}, 10, "item menu");
     // The walk may end on another row, so the focus is brought back to Play before Return; pressed
     // elsewhere, Return would set off a different row.
-    for (int i = 0; i < 12 && focusedName() != QLatin1String("menuPlay"); ++i)
-        QTest::keyClick(scene->window, Qt::Key_Up);
+    ASSERT_TRUE(pressUntil(Qt::Key_Up, "menuPlay")) << "focus on " << focusedName().toStdString();
     QTest::keyClick(scene->window, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene->root()->property("plays").toInt() == 1; }, 30000));
 }
